The vehicle damage tests watch only a few parts. A collision case compares two doors and one wheel, so wrong damage on any other wheel or door goes unnoticed, and when a case has several hits, only the last result counts. Several components are never hit, and each message is checked for vehicle 0 alone.

The tests should compare the whole damage state and each hit's result. They should also cover the missing wheels, side doors, lights and panels, the maximum of each wheel, door and panel, refused part numbers, a second vehicle, and a full reset.

The collision table runs one or more hits against vehicle 0 and compares the messages and the resulting damage. The weak spot is the comparison of the state. A case stores only engine, door0, door2, wheel0, lights and panels, and the loop checks exactly those. Wheels 1 to 3 and doors 1, 3, 4 and 5 are not looked at after any hit.

A concrete case shows what gets through. The door 2 row hits component 7 with an impulse of 50 and expects doors[0] to be 0 and doors[2] to be 1. If the damage code also raised doors[3] without sending a message, all present checks would still pass. Once the expected state is complete, doors[3] is expected to be 0 and the row fails at that door.

The results have a similar hole. The loop assigns each return value to the same variable, so after the three wheel hits only the third value is compared. A first hit that raised the wheel but returned false would go unnoticed. In the rows that exist, the same result is right for each hit, so I compare it inside the loop and rename the field to result.

For the expected state I use VehicleDamageState itself as a member of the case. It is a plain aggregate, so a row can give engine, wheels, doors, lights and panels in declaration order, and an empty initialiser means no damage. The alternative is to add door3, door4 and so on as separate fields, but then each row becomes a long run of zeros in which a misplaced value is hard to see. With the struct, the comparison also fits in one helper that the other damage tests can share.

The helper, ExpectSameDamage, compares engine, walks through all wheels and doors and then compares lights and panels. It takes a label, because a failure inside a shared function reports the helper's line and would otherwise not say which case was running. It leaves out the unused byte, which is not a status. Only the reset test looks at that byte, since Clear is documented to leave it alone.

The new collision rows follow from the ones beside them. Components 2 to 4 belong to the wheel group, so an impulse of 200 is enough for them just as it is for component 1. Components 8 to 10 share the group of component 7, so 50 is enough. Component 17 lies between 16 and 18 and reaches panel 6, which is 0x1000000 in the panel word. Components 11 and 14 complete the lights: light 0 with panel 0, and light 3 with panel 3, which give 0x40 and 0x1000.

The engine value in those two light rows needs care. I know from the damage header that the engine suffers for components 11, 12 and 15, but not for 13 and 14. The row for component 11 therefore expects engine 250, and the row for 14 expects 0. I do not add collision rows for components 6 and 15. Whether a strong hit on 6 also reaches the engine, and whether 15 has a light of its own, still has to be checked. Their group and index are pinned in the component table, and door 1 and panel 4 are reached by calling the damage functions directly.

The component table currently names the ends of the runs and leaves out 2, 3, 8, 9, 12, 13, 14 and 17. A wrong index in the middle of a run would pass there. I list all components from 0 to 19, so component 8 is expected to give group 2 and index 3. The comment about the rows sitting at the ends of the runs becomes false, so it is rewritten along with the table.

The engine test repeats the same three steps for 240 and 253. I turn them into an inner loop and add 225, the first start with a random part, and 255, the highest possible status. With a random part of 5, a start of 225 gives 230 and is raised to 250, while 255 gives 260, wraps to 4 and also ends at 250. With a random part of 0, 255 stays 255. The seed is set again before each call, so the prediction still uses the first draw. After the loop I clear the engine and check that the rest of the state is still zero.

The limits of the parts deserve a direct test, because a collision hit cannot separate a part that is full from a part that changed: both return true. DamageWheel, DamageDoor and DamagePanel report the change itself. For each kind I raise each part up to its maximum, 2 for wheels and 3 for doors and panels, and expect one more call to return false. The first number past the end and 255 must be refused too.

In that test the expected state is a second VehicleDamageState, raised by a small function of the kind, and it is compared after each successful call. A call that touches a neighbouring part therefore fails at once. The messages are collected once per kind, not once per call, because each collection waits the full 250 ms. Their order is then part of the check, as it already is for the repeated wheel hits.

The expected bytes there come from a small packing function in the fixture. After the header and 80, the next byte is 0x42 plus four times the part, and the last byte is the state shifted left by five. Door 2 in state 1 gives 4A 20, and panel 7 in state 3 gives 5E 60. This agrees with the literal rows of the collision table, which stay literal so that the formula is not its own only witness.

Using only vehicle 0 hides another mistake: a message that always carried ID 0 would look correct. With a second vehicle, which takes ID 1, the last bit of the compact ID becomes the top bit of the fourth byte. The door 2 message then ends in CA 20 where vehicle 0 has 4A 20. The test also checks that vehicle 0's own damage stays empty.

The reset deserves the same completeness. Today the end of the collision test looks at doors[2] after ResetVehicleDamage and at nothing else. I start from a state in which each status is set and expect all of them to be 0 after ResetVehicleDamage and after Clear. The existing door check stays where it is. The cost of all this is a few more waits of 250 ms in the threaded tests, which I accept for checks on what a client really receives.

@@ -5,6 +5,9 @@
 // Packing: bits fill each byte from the top. c8 is 1 + 4 bits up to 15, else 0 + 8 bits; cid
 // 1 + 8 bits up to 255; cuint 256-65535 is 01 + 16 bits little-endian; 1500.0 is 44BB8000, sent
 // 00 80 BB 44.
+//
+// A damage message is the header, cid vehicle, c8 part, c8 new state: 19 bits after the header, so
+// its last byte holds three data bits and five of padding.
 #include "net/family_handling.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,15 @@
 // padding.
 std::string Hex(const CBitWriter& w) {
     return WireHex(w.GetData(), w.GetNumberOfBytesUsed());
+}
+
+// Compares every status, so damage to a part that should have been left alone shows up too.
+void ExpectSameDamage(const VehicleDamageState& got, const VehicleDamageState& want, const std::string& label) {
+    EXPECT_EQ(got.engine, want.engine) << label;
+    for (size_t i = 0; i < VEHICLE_WHEELS; ++i) EXPECT_EQ(got.wheels[i], want.wheels[i]) << label << ": wheel " << i;
+    for (size_t i = 0; i < VEHICLE_DOORS; ++i) EXPECT_EQ(got.doors[i], want.doors[i]) << label << ": door " << i;
+    EXPECT_EQ(got.lights, want.lights) << label;
+    EXPECT_EQ(got.panels, want.panels) << label;
 }
 
 class FamilyHandlingTest : public ::testing::Test {
@@ -151,16 +163,33 @@
     struct Case {
         uint8_t component, group, index;
     };
-    // The rows sit at the ends of the runs in which the index is the component less a fixed base:
-    // 7 and 10 give 2 and 5, 11 and 15 give 0 and 4. Component 19 still maps to group 0, although
-    // the collision test expects a hit on it to do nothing.
-    const Case cases[] = {{0, 6, 0},  {1, 1, 0},  {4, 1, 3},  {5, 3, 0},  {6, 4, 1},  {7, 2, 2},
-                          {10, 2, 5}, {11, 5, 0}, {15, 5, 4}, {16, 0, 5}, {18, 0, 7}, {19, 0, 8}};
+    // Every component from 0 to 19. The index is the component less a fixed base: 1 for the wheels,
+    // 5 for the doors, 11 for the rest. Component 19 still maps to group 0, although the collision
+    // test expects a hit on it to do nothing.
+    const Case cases[] = {
+        {0, 6, 0},                                                              // no part
+        {1, 1, 0},  {2, 1, 1},  {3, 1, 2},  {4, 1, 3},                          // wheels
+        {5, 3, 0},  {6, 4, 1},  {7, 2, 2},  {8, 2, 3},  {9, 2, 4}, {10, 2, 5},  // doors
+        {11, 5, 0}, {12, 5, 1}, {13, 5, 2}, {14, 5, 3}, {15, 5, 4},             // lights and panels
+        {16, 0, 5}, {17, 0, 6}, {18, 0, 7}, {19, 0, 8},                         // panels
+    };
     for (const Case& c : cases) {
         const SDamageComponent got = GetDamageComponentGroup(c.component);
         EXPECT_EQ(got.group, c.group) << int(c.component);
         EXPECT_EQ(got.index, c.index) << int(c.component);
     }
+}
+
+TEST(VehicleDamage, ResetClearsEveryStatus) {
+    // In the order unused, engine, wheels, doors, lights, panels.
+    const VehicleDamageState full = {9, 250, {2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}, 0xFFFFFFFFu, 0x33333333u};
+    VehicleDamageState s = full;
+    ResetVehicleDamage(s);
+    ExpectSameDamage(s, VehicleDamageState(), "ResetVehicleDamage");
+    s = full;
+    s.Clear();
+    ExpectSameDamage(s, VehicleDamageState(), "Clear");
+    EXPECT_EQ(s.unused, 9);
 }
 
 TEST(VehicleDamage, EngineRule) {
@@ -178,17 +207,19 @@
         // same one. This holds only while DamageEngine's first draw is the one it uses.
         std::srand(seed);
         const int r = std::rand() & 31;
-        std::srand(seed);
-        s.engine = 240;
-        DamageEngine(s);
         // With r = 12, 240 becomes 252 and stays; with r = 5 it becomes 245 and is raised to 250.
         // With r = 20 the sum 260 wraps to 4 and also ends at 250.
-        EXPECT_EQ(s.engine, (240 + r) % 256 >= 250 ? (240 + r) % 256 : 250) << seed;
-        std::srand(seed);
-        s.engine = 253;
-        DamageEngine(s);
-        EXPECT_EQ(s.engine, (253 + r) % 256 >= 250 ? (253 + r) % 256 : 250) << seed;
-    }
+        for (int start : {225, 240, 253, 255}) {
+            std::srand(seed);
+            s.engine = uint8_t(start);
+            DamageEngine(s);
+            const int sum = (start + r) % 256;
+            EXPECT_EQ(s.engine, sum >= 250 ? sum : 250) << seed << ", from " << start;
+        }
+    }
+    // Nothing but the engine has changed in all these calls.
+    s.engine = 0;
+    ExpectSameDamage(s, VehicleDamageState(), "engine only");
 }
 
 namespace {
@@ -213,6 +244,11 @@
     // The case loop compares the complete result of each call, so it relies on a message being
     // handed out only once.
     std::vector<Bytes> VehicleMessages(int waitMs = 250) { return FamilyBytes(129, waitMs); }
+    // The message for a part (0-7) of vehicle 0 and its new state (0-7). After 80 come the last bit
+    // of the vehicle ID, 1 + 4 bits part and 1 + 4 bits state.
+    static Bytes DamageMessage(uint8_t subId, uint8_t part, uint8_t state) {
+        return {0x81, subId, 0x80, uint8_t(0x42 + 4 * part), uint8_t(state << 5)};
+    }
     CVehiclePool* m_vehicle = nullptr;
 };
 
@@ -227,10 +263,9 @@
     struct Case {
         const char* label;
         std::vector<Hit> hits;  // on a clear state
-        bool lastResult;
+        bool result;  // of each hit
         std::vector<Bytes> messages;
-        uint8_t engine, door0, door2, wheel0;
-        uint32_t lights, panels;
+        VehicleDamageState state;  // unused, engine, wheels, doors, lights, panels
     };
     // In 81 2A 80 4A 20 the header is followed by 1 00000000 for vehicle 0, 1 0010 for door 2 and
     // 1 0001 for its new state 1; wheels (29) and panels (2B) use the same layout. Lights and the
@@ -238,46 +273,47 @@
     // at bit 4n, so light 2 gives 0x10 and panel 2 gives 0x100. Thresholds differ by part: 50 is
     // enough for a door, 100 is too little for a wheel.
     const Case cases[] = {
-        {"door 2", {{7, 50.0f}}, true, {{0x81, 0x2A, 0x80, 0x4A, 0x20}}, 0, 0, 1, 0, 0, 0},
-        {"wheel below the threshold", {{1, 100.0f}}, false, {}, 0, 0, 0, 0, 0, 0},
-        {"engine door", {{5, 200.0f}}, true, {{0x81, 0x2A, 0x80, 0x42, 0x20}}, 250, 1, 0, 0, 0, 0},
-        {"light 1, engine, panel 1", {{12, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x46, 0x20}}, 250, 0, 0, 0, 0x4, 0x10},
-        {"light 2, panel 2", {{13, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x4A, 0x20}}, 0, 0, 0, 0, 0x10, 0x100},
-        {"panel 5", {{16, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x56, 0x20}}, 0, 0, 0, 0, 0, 0x100000},
-        {"panel 7", {{18, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x5E, 0x20}}, 0, 0, 0, 0, 0, 0x10000000},
-        {"component 0", {{0, 1000.0f}}, false, {}, 0, 0, 0, 0, 0, 0},
+        {"door 2", {{7, 50.0f}}, true, {{0x81, 0x2A, 0x80, 0x4A, 0x20}}, {0, 0, {}, {0, 0, 1}, 0, 0}},
+        {"doors 3 to 5",
+         {{8, 50.0f}, {9, 50.0f}, {10, 50.0f}},
+         true,
+         {{0x81, 0x2A, 0x80, 0x4E, 0x20}, {0x81, 0x2A, 0x80, 0x52, 0x20}, {0x81, 0x2A, 0x80, 0x56, 0x20}},
+         {0, 0, {}, {0, 0, 0, 1, 1, 1}, 0, 0}},
+        {"wheel below the threshold", {{1, 100.0f}}, false, {}, {}},
+        {"wheels 1 to 3",
+         {{2, 200.0f}, {3, 200.0f}, {4, 200.0f}},
+         true,
+         {{0x81, 0x29, 0x80, 0x46, 0x20}, {0x81, 0x29, 0x80, 0x4A, 0x20}, {0x81, 0x29, 0x80, 0x4E, 0x20}},
+         {0, 0, {0, 1, 1, 1}, {}, 0, 0}},
+        {"engine door", {{5, 200.0f}}, true, {{0x81, 0x2A, 0x80, 0x42, 0x20}}, {0, 250, {}, {1}, 0, 0}},
+        {"light 0, engine, panel 0", {{11, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x42, 0x20}}, {0, 250, {}, {}, 0x1, 0x1}},
+        {"light 1, engine, panel 1", {{12, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x46, 0x20}}, {0, 250, {}, {}, 0x4, 0x10}},
+        {"light 2, panel 2", {{13, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x4A, 0x20}}, {0, 0, {}, {}, 0x10, 0x100}},
+        {"light 3, panel 3", {{14, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x4E, 0x20}}, {0, 0, {}, {}, 0x40, 0x1000}},
+        {"panel 5", {{16, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x56, 0x20}}, {0, 0, {}, {}, 0, 0x100000}},
+        {"panel 6", {{17, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x5A, 0x20}}, {0, 0, {}, {}, 0, 0x1000000}},
+        {"panel 7", {{18, 100.0f}}, true, {{0x81, 0x2B, 0x80, 0x5E, 0x20}}, {0, 0, {}, {}, 0, 0x10000000}},
+        {"component 0", {{0, 1000.0f}}, false, {}, {}},
         {"a third wheel hit",
          {{1, 200.0f}, {1, 200.0f}, {1, 200.0f}},
          true,
          {{0x81, 0x29, 0x80, 0x42, 0x20}, {0x81, 0x29, 0x80, 0x42, 0x40}},
-         0,
-         0,
-         0,
-         2,
-         0,
-         0},
-        {"component 19", {{19, 1000.0f}}, false, {}, 0, 0, 0, 0, 0, 0},
-        {"component 200", {{200, 1000.0f}}, false, {}, 0, 0, 0, 0, 0, 0},
-        {"NaN impulse", {{7, nan}}, false, {}, 0, 0, 0, 0, 0, 0},
-        {"negative impulse", {{7, -1000.0f}}, false, {}, 0, 0, 0, 0, 0, 0},
+         {0, 0, {2}, {}, 0, 0}},
+        {"component 19", {{19, 1000.0f}}, false, {}, {}},
+        {"component 200", {{200, 1000.0f}}, false, {}, {}},
+        {"NaN impulse", {{7, nan}}, false, {}, {}},
+        {"negative impulse", {{7, -1000.0f}}, false, {}, {}},
     };
     for (const Case& c : cases) {
         m_vehicle->m_damage.Clear();
         std::srand(7);
-        bool result = false;
-        // Only the last hit's result is kept. The third wheel hit returns true although the wheel
-        // stays at 2 and no third message goes out.
+        // The third wheel hit returns true although the wheel stays at 2 and no third message goes
+        // out.
         for (const Hit& h : c.hits)
-            result = ApplyCollisionDamage(m_vehicle->m_damage, *m_vehicle, h.component, h.impulse);
-        EXPECT_EQ(result, c.lastResult) << c.label;
+            EXPECT_EQ(ApplyCollisionDamage(m_vehicle->m_damage, *m_vehicle, h.component, h.impulse), c.result)
+                << c.label << ": component " << int(h.component);
         EXPECT_EQ(VehicleMessages(), c.messages) << c.label;
-        const VehicleDamageState& s = m_vehicle->m_damage;
-        EXPECT_EQ(s.engine, c.engine) << c.label;
-        EXPECT_EQ(s.doors[0], c.door0) << c.label;
-        EXPECT_EQ(s.doors[2], c.door2) << c.label;
-        EXPECT_EQ(s.wheels[0], c.wheel0) << c.label;
-        EXPECT_EQ(s.lights, c.lights) << c.label;
-        EXPECT_EQ(s.panels, c.panels) << c.label;
+        ExpectSameDamage(m_vehicle->m_damage, c.state, c.label);
     }
     // A door at 3 changes nothing more and sends nothing.
     m_vehicle->m_damage.doors[2] = 3;
@@ -289,3 +325,62 @@
     ResetVehicleDamage(m_vehicle->m_damage);
     EXPECT_EQ(m_vehicle->m_damage.doors[2], 0);
 }
+
+TEST_F(VehicleDamageThread, EachPartRisesToItsMaximum) {
+    struct Kind {
+        const char* label;
+        bool (*damage)(VehicleDamageState&, const CVehiclePool&, uint8_t);
+        void (*raise)(VehicleDamageState&, uint8_t);  // what one successful call does to the state
+        uint8_t subId, parts, maximum;
+    };
+    const Kind kinds[] = {
+        {"wheel", DamageWheel, [](VehicleDamageState& s, uint8_t n) { ++s.wheels[n]; }, 0x29, 4, 2},
+        {"door", DamageDoor, [](VehicleDamageState& s, uint8_t n) { ++s.doors[n]; }, 0x2A, 6, 3},
+        {"panel", DamagePanel, [](VehicleDamageState& s, uint8_t n) { s.panels += 1u << (4 * n); }, 0x2B, 8, 3},
+    };
+    VehicleDamageState& state = m_vehicle->m_damage;
+    for (const Kind& k : kinds) {
+        state.Clear();
+        VehicleDamageState want;
+        std::vector<Bytes> messages;
+        for (uint8_t part = 0; part < k.parts; ++part) {
+            const std::string label = std::string(k.label) + " " + std::to_string(part);
+            for (uint8_t raised = 1; raised <= k.maximum; ++raised) {
+                EXPECT_TRUE(k.damage(state, *m_vehicle, part)) << label;
+                k.raise(want, part);
+                ExpectSameDamage(state, want, label);
+                messages.push_back(DamageMessage(k.subId, part, raised));
+            }
+            EXPECT_FALSE(k.damage(state, *m_vehicle, part)) << label;
+        }
+        // The first number past the end and the largest one are refused.
+        for (uint8_t part : {k.parts, uint8_t(255)})
+            EXPECT_FALSE(k.damage(state, *m_vehicle, part)) << k.label << " " << int(part);
+        // The refused calls have changed nothing and sent nothing.
+        ExpectSameDamage(state, want, k.label);
+        EXPECT_EQ(VehicleMessages(), messages) << k.label;
+    }
+}
+
+// Vehicle 1 is 1 00000001, whose last bit is the top bit of the fourth byte: 4A becomes CA.
+TEST_F(VehicleDamageThread, MessagesNameTheDamagedVehicle) {
+    CVehiclePool* other = AllocateVehicle();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetID(), 1);
+    struct Case {
+        uint8_t component;
+        float impulse;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {1, 200.0f, {0x81, 0x29, 0x80, 0xC2, 0x20}},
+        {7, 50.0f, {0x81, 0x2A, 0x80, 0xCA, 0x20}},
+        {16, 100.0f, {0x81, 0x2B, 0x80, 0xD6, 0x20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ApplyCollisionDamage(other->m_damage, *other, c.component, c.impulse)) << int(c.component);
+        EXPECT_EQ(VehicleMessages(), std::vector<Bytes>(1, c.message)) << int(c.component);
+    }
+    ExpectSameDamage(other->m_damage, {0, 0, {1}, {0, 0, 1}, 0, 0x100000}, "vehicle 1");
+    ExpectSameDamage(m_vehicle->m_damage, VehicleDamageState(), "vehicle 0");
+}
